A modification text such as "C = 160.03" or "+Nterm-pep = 42.01" is silently ignored, because a key counts only when the equals sign touches it. Accept blanks before the equals sign for residue masses and both terminal shifts, so that ion masses are right. The first entry of a key, spaced or not, should win.

NumberAfter looks for the key with its equals sign already attached, for example "C=" or "+Nterm-pep=". For the text "C = 160.03", indexOf finds no "C=", so the function returns false and both cases of C keep the mass already in the table. Nothing tells the user that the entry was skipped. The search's ion calculation and the ion selection view both take their masses from this parsing, so a single typed blank gives them plain residue masses.

The blank cannot be handled just by dropping the equals sign from the key and taking the first match. In "(C# +57.02) C=160.03" the first C is at index 1 and belongs to the differential group, while the static entry starts at index 12. "+Cterm-pep=" also contains a C that is not a residue entry. I therefore want a small helper that visits each occurrence of the key, skips blanks after it, and accepts it only if an equals sign follows. In this example it passes over index 1 and returns 13, the position of the equals sign. A regular expression could do the same, but it would have to be built and escaped for each residue letter, and a short loop is easier to read. Removing all blanks from the text beforehand is worse, because a differential group such as "(M* +15.995)" probably depends on its blank.

With the helper, "C = 160.03" has its equals sign at index 2, and ScanNumbers reads 160.03 from the rest, since it skips leading blanks as a "%lf" scan does. "+Nterm-pep = 42.01" sets nTerminal to 42.01 in the same way, where today it leaves the caller's value. "C=160.03" still gives 160.03. The callers of NumberAfter have to pass the bare key, because the helper now looks for the equals sign itself.

An entry with no number after the equals sign still returns false and leaves the value unchanged. One result shifts when a key appears twice: "C =150 C=160" gives 160 today and will give 150, because the spaced entry now counts as the first. A test should pin down that case, the spaced residue and terminal entries, and a differential group on C placed before the static C entry.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The number right after a key in the text; false when the key is absent.
+// Where the '=' of a "key=number" entry lies, blanks before it allowed; -1 when there is none.
+qsizetype EqualsAfter(const QString& text, const QString& key) {
+    // The C of "(C# +57.02)" leads to no '=', so the search goes on to the next C.
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        qsizetype end = at + key.size();
+        while (end < text.size() && text[end].isSpace()) ++end;
+        if (end < text.size() && text[end] == QLatin1Char('=')) return end;
+    }
+    return -1;
+}
+
+// The number of a "key=number" entry in the text; false when the key has no such entry.
 bool NumberAfter(const QString& text, const QString& key, double& value) {
-    // Only the first occurrence of the key counts.
-    const qsizetype at = text.indexOf(key);
+    // Only the first entry of the key counts.
+    const qsizetype at = EqualsAfter(text, key);
     if (at < 0) return false;
     double v[1];
-    // If the key is followed by no number, value is left unchanged.
-    if (ScanNumbers(text.mid(at + key.size()), v, 1) != 1) return false;
+    // If the '=' is followed by no number, value is left unchanged.
+    if (ScanNumbers(text.mid(at + 1), v, 1) != 1) return false;
     value = v[0];
     return true;
 }
@@ -54,15 +65,15 @@
     if (text.isEmpty()) return;
     for (const char letter : std::string("GASPVTCLIXNOBDQKZEMHFRYW")) {
         double mass;
-        if (NumberAfter(text, QString(QLatin1Char(letter)) + QLatin1Char('='), mass)) {
+        if (NumberAfter(text, QString(QLatin1Char(letter)), mass)) {
             masses.residue[static_cast<unsigned char>(letter)] = mass;
             // OR with 0x20 gives the lowercase letter, so both cases of the residue get the mass.
             masses.residue[static_cast<unsigned char>(letter | 0x20)] = mass;
         }
     }
     // Keys that are absent leave the terminal shifts as the caller set them.
-    NumberAfter(text, QStringLiteral("+Nterm-pep="), modifications.nTerminal);
-    NumberAfter(text, QStringLiteral("+Cterm-pep="), modifications.cTerminal);
+    NumberAfter(text, QStringLiteral("+Nterm-pep"), modifications.nTerminal);
+    NumberAfter(text, QStringLiteral("+Cterm-pep"), modifications.cTerminal);
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0) return;
     static const QRegularExpression kParens(QStringLiteral("[()]"));
